In the composition tools window, a small but positive size can make a calculated size field show 0. For example, with the aspect ratio kept, typing a width of 100 for a 1000 x 3 sprite gives a height of 0, a size no sprite can have. A positive entry should never produce a 0 in a calculated field. An entry of 0 should still give 0, and other results should stay the same.

The size fields that follow the user's typing get their numbers from `Scale`, which multiplies in 64 bits, divides, and clamps the quotient to the int range. Integer division truncates toward zero, so any positive product smaller than the denominator becomes 0. For a 1000 x 3 sprite with `keepAspect` set, a typed width of 100 makes `fields.height` equal to `Scale(100, 3, 1000)`: 300 / 1000 is 0. That is not a usable height, because a picture's `Create` refuses a side outside 1 to 32000.

Percentages have the same problem in both directions. One percent of a 40 pixel side is `Scale(40, 1, 100)`, which is 0 today. A width of 2 on a 300 pixel sprite is `Scale(2, 100, 300)`, also 0. The second case looks like a harmless display detail, but the percent edit takes both percentages as input. If the dialog passes back the untouched field, which is probably what it does, a 0 there turns a 2 pixel width into 0 pixels as soon as the user edits the other percentage. For that reason I want the rule to cover percentages as well as pixel sides.

The fix belongs in `Scale`, where the truncation happens. I keep the product in its own variable and return 1 when the quotient is 0 although the product is positive. With that, the three examples give 1 instead of 0. Wrapping the results in `std::max(1, ...)` would be shorter, but it would also turn an entry of 0 or a negative one into 1, hiding what was actually typed. Rounding to the nearest integer does not solve it either: 300 / 1000 would still give 0, while 33 x 50 / 100 would change from 16 to 17.

The sprite's sides count as at least 1 and the other factor is the constant 100, so the denominators are positive and the sign of the product is the sign of the typed value. A typed 0 has a zero product and still gives 0. A negative value skips the new branch and is truncated as before. Every quotient other than 0 takes the same path through `std::clamp`, so a width of 200 on a 300 x 300 sprite still gives height 200 and 66 percent. The multiplication cannot overflow, since two int values always fit in an `int64_t` product. The cost is some precision at the very bottom of the range: 2 of 300 pixels now reads as 1 percent although it is less. I accept that, because truncated percentages are already approximate and 1 is far less harmful than 0.

The comments should state the new rule, since a plain truncation is no longer the whole description. A test should pin the 1000 x 3 case with the aspect kept, 1 percent of a 40 pixel side, and a width of 2 on a 300 pixel sprite, each giving 1 in the calculated field. It should also check that a typed 0 still gives 0, and that 33 x 50 / 100 remains 16, so that nobody later replaces the rule with rounding or a blanket minimum.

@@ -1,8 +1,9 @@
 /*
  * Works out, without a widget, the numbers in the size fields and which controls apply. Reset
  * stores the sprite's size, and both edit functions derive their results from that size and not
- * from the fields shown before, so repeated typing adds up no error. The enable flags keep no
- * state and are asked of the document afresh at each call.
+ * from the fields shown before, so repeated typing adds up no error. A typed value above 0 never
+ * works out to 0 in another field, however small its share: no sprite has a side of 0 pixels. The
+ * enable flags keep no state and are asked of the document afresh at each call.
  */
 #include "docview/composition_tools_logic.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// trunc(value x numerator / denominator) in 64 bits, held to the int range.
+// trunc(value x numerator / denominator) in 64 bits, held to the int range; a positive product that
+// the division would cut to 0 gives 1. The denominator is positive.
 int Scale(int value, int numerator, int denominator) {
   // Multiplying first keeps the precision: 33 x 50 / 100 gives 16, where dividing first would give
   // 0.
-  const int64_t scaled = static_cast<int64_t>(value) * numerator / denominator;
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  const int64_t scaled = product / denominator;
+  // Percentages too: one cut to 0 would make the side 0 pixels once it is taken as the input of a
+  // percent edit. A product of 0 stays 0, so a typed 0 is not hidden.
+  if (scaled == 0 && product > 0) return 1;
   return static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
@@ -36,7 +42,8 @@
   if (keepAspect) {
     if (widthChanged) {
       // Taken from the pixel width, not the cut percentage: for a 300 x 300 sprite a width of 200
-      // gives height 200, while its 66 percent would give 198.
+      // gives height 200, while its 66 percent would give 198. For a 1000 x 3 sprite a width of 100
+      // gives height 1, the least a side can have.
       fields.height = Scale(width, height_, width_);
       fields.percentHeight = fields.percentWidth;
     } else {
